Text placed with centredText can only occupy one line. A '\n' in the string does not break it: the whole string is measured and outlined as a single run, so a longer caption has to be split by the caller, who must also work out the line distance by hand. A text containing '\n' should come out as separate lines, each centred on x by itself, with the first baseline at y and the following ones below it at the current font's own line height. Empty lines should keep their space. Text without '\n' must look exactly as it does today.

At present centredText calls cairo_text_extents once on the complete string, moves the pen once, and calls cairo_text_path once. Cairo's text calls do no line breaking, because '\n' is a character to look up in the font like any other. Depending on the font it probably becomes a missing-glyph box or an invisible glyph, and whatever follows it continues on the same baseline. The string is also centred as one long run, so neither half sits on x.

A caller can work around this with one centredText call per line. It then needs a line distance, and it has to guess that or ask cairo for the font extents through cr(). The canvas already has everything required, namely the context, the selected font and the measuring step. The line handling therefore belongs next to the centring, where every picture with lettering gets the same spacing.

The first decision is what y means once there are several lines. I keep it as the baseline of the first line and let the others go downwards. Centring the block vertically around y, or putting the last baseline there, would also be possible, but both make the first line's position depend on the number of lines. With the first baseline fixed, a text of one line is simply the case where nothing follows. The cost falls on a caption near the bottom edge. CatVideo places one at kHeight - 5, and if that text ever gains a second line, the caller has to choose a smaller y.

For the distance between baselines I use the height field that cairo_font_extents fills in, which is the distance the font itself recommends. A fixed factor of the size would need a constant that suits one font and perhaps not the next. The extents are in user space, as are the results of cairo_text_extents and the arguments of cairo_move_to. A canvas whose context is scaled or translated therefore needs no special handling, and the lines follow its coordinate system.

useFont already turns metric hinting off. That setting matters more now, since hinted metrics would round the line height to whole pixels and the spacing would no longer be proportional to the size. I leave the option as it is and state the reason beside it, so that nobody later treats it as relevant to glyph shapes alone.

Splitting happens on the byte '\n'. Cairo takes UTF-8, and in UTF-8 that byte never occurs inside a longer sequence, so a byte search cannot cut a character in two. splitLines always returns at least one element: a string without a break comes back whole, and an empty string comes back as one empty line. Only an explicit break counts. Wrapping at the canvas width would be a different feature, and it could change pictures whose text now runs close to the edge or past it.

Take a one-line text first, with x at 100, y at 30, an ink width of 40 and an x_bearing of 3. The present code computes 100 - 20 - 3 and starts the pen at 77 on baseline 30. The new code gets one line from splitLines, measures the same characters and computes the same 77. Its baseline is 30 plus zero times the line height, which is again 30. The path calls then receive the same values in the same order, so the outline is identical.

Now take "A\nB" with the same x and y, and suppose the font's line height is 25. Today there is one measurement of all three characters and one pen start on baseline 30. Afterwards "A" is placed by its own extents on baseline 30 and "B" by its own on baseline 55. If the second line has an ink width of 60 and an x_bearing of 2, its pen starts at 100 - 30 - 2, which is 68, and its ink runs from 70 to 130, centred on 100.

Empty lines need no separate branch. For "A\n\nB" the middle line is an empty string whose extents are zero, so it contributes a pen move and no outline, while the third line lands on baseline 80. A trailing '\n' likewise adds an empty last line that paints nothing. I compute each baseline as the first one plus the index times the height, instead of adding the height repeatedly. That keeps y exact for the first line and avoids accumulating rounding errors over many lines.

The caller still has to be able to fill or stroke the text in one go. cairo_move_to begins a new subpath and leaves the existing path alone, so all the lines collect in the current path, as the glyphs of a single line do now. After the call the current point is at the end of the last line, which for one line is where it is today. Nothing is painted inside centredText, and the colour and outline width remain the caller's choice.

I separate the placement from the drawing: placeLines returns each line with its pen position and baseline, and centredText only turns that into path calls. The existing explanation of x_bearing moves along with the calculation it describes. The signature is unchanged, so the calls in CatVideo and EndScreens compile as they are. The literals in CatVideo contain no break; the text that EndScreens passes on is probably single-line too, but that is worth checking.

A test should compare a one-line text with a direct cairo_move_to and cairo_text_path at the computed position and expect the same pixels. A second test should place "A\nB" in one call, then place "A" at y and "B" at y plus the font's height in two calls, and expect equal images. A third should use a blank line between two letters and check that the gap doubles. Font, size and x should match within each comparison, so that only the line handling can make a difference.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes and text into memory with cairo and hands the result over as an Image. A
  * DisplayFont turns a font file into a cairo face, useFont selects it on a canvas's context, and
- * centredText adds glyph outlines to that context's current path for the caller to paint. toImage
- * then reads the surface's pixels back. The font has to be selected before text is placed, because
- * centring measures with the current one.
+ * centredText adds glyph outlines to that context's current path for the caller to paint. A '\n'
+ * in the text starts a new line below the previous one, centred by itself. toImage then reads the
+ * surface's pixels back. The font has to be selected before text is placed, because the centring
+ * and the distance between lines are both taken from the current one.
  */
 #include "CairoCanvas.h"
 
@@ -12,6 +13,9 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string>
+#include <vector>
 
 namespace qel::assets {
 
@@ -35,6 +39,48 @@
 const cairo_user_data_key_t kFtFaceKey{};
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// One line of a text, with the pen position at which its outline starts.
+struct PlacedLine {
+    std::string text;
+    double penX;
+    double baseline;
+};
+
+// The parts of the text between its line breaks, in order. There is always at least one: a text
+// without a break comes back whole. Empty lines are kept, so they take up space when placed.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // In UTF-8 the byte '\n' never occurs inside a longer sequence, so no character is cut.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the text's lines with the context's current font and centres the ink of each one on
+// `centre`. The baselines run downwards from `firstBaseline` at the font's own line height.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& text, double centre, double firstBaseline)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // x_bearing is the gap from the pen position to the ink. With centre 100, width 40 and
+        // bearing 3 the pen starts at 77, so the ink runs from 80 to 120.
+        const double penX = centre - extents.width / 2 - extents.x_bearing;
+        // Multiplying keeps the first baseline exact and accumulates no rounding errors.
+        const double baseline = firstBaseline + static_cast<double>(placed.size()) * font.height;
+        placed.push_back({line, penX, baseline});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -82,6 +128,8 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // Hinted metrics would be rounded to whole pixels, and with them the distance between the
+    // lines of a text.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
@@ -89,12 +137,14 @@
 
 void CairoCanvas::centredText(const std::string& text, double x, double y)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    // x_bearing is the gap from the pen position to the ink. With x 100, width 40 and bearing 3
-    // the pen starts at 77, so the ink runs from 80 to 120.
-    cairo_move_to(cr_, x - extents.width / 2 - extents.x_bearing, y);
-    cairo_text_path(cr_, text.c_str());
+    // y is the baseline of the first line, so the position of a text does not depend on how many
+    // lines follow.
+    for (const PlacedLine& line : placeLines(cr_, text, x, y)) {
+        // Moving the pen begins a new subpath and keeps the path so far, so the caller paints all
+        // the lines with a single fill or stroke.
+        cairo_move_to(cr_, line.penX, line.baseline);
+        cairo_text_path(cr_, line.text.c_str());
+    }
 }
 
 Image CairoCanvas::toImage() const
